When a link label does not react, there is no way to tell why. A mouse release that does not count as a click, or an Enter or Space press that is turned down, leaves no trace, and a press that does work does not say whether it came from the mouse, the keyboard or assistive technology. Please add diagnostic output that names the link, says how a press arrived, and gives the reason when a release or one of those keys is refused. It should be silent by default, must not record other typing, and must leave clicking behaviour unchanged.

A link can be pressed in three ways here: a mouse release that `m_click.release` accepts, one of the press keys in `keyPressEvent`, and the press action in the accessible interface's `doAction`. All three end in the same `clicked()` signal, so whoever handles it cannot tell them apart. The refusals are worse, because they produce nothing at all. A refused release simply falls off the end of `mouseReleaseEvent`, and a refused key goes on to `QLabel::keyPressEvent` without comment.

The reasons for a refusal are already decided in the code, but they are lost inside boolean expressions. The key condition combines `hasFocus()`, `isAutoRepeat()` and the modifier test into one result. `ClickTracker::release` returns a single bool that covers the pending press, the button and the area. Someone investigating a dead link would have to attach a debugger to find out which part was false.

I use a Qt logging category, since Qt is already the library in use and its categories can be switched on at run time without a rebuild. The category is `platform.linklabel`, declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a rule such as `platform.linklabel.debug=true` enables them. Plain `qDebug` would put a line on the console for ordinary clicks, which is not acceptable as a default. Pointer moves stay out of the log, because they would drown the few lines that matter.

For the mouse, the tracker keeps its pressed flag private and resets it on release, so I work out the reason afterwards from the event. If the button is not the left one, that is the reason. Otherwise, if the rounded position lies outside `rect()`, the release missed the link. If neither holds, the only remaining cause is that no left press was pending. That last case is real: a left press followed by a right press clears the flag, so a later left release inside the label is refused. This needs no change to the tracker, which other widgets probably share.

Take a link captioned "Home" that is 120 pixels wide and 16 high, with a left press inside it and a left release at (200, 5). Under the present lines `release` returns false and nothing more happens. Under the new lines the result is still no click, but with the category enabled the log says that link "Home" ignored a release at that point because it is outside the link.

For the keyboard, I move the modifier test into a local `modified`, so the condition reads more plainly and the keypad masking keeps its explanation beside it. Shift+Space on a focused link gives `modified` as true. Today the key silently goes to the base class. With the new lines it goes there as well, after a message that names the key, says a modifier is held and includes the modifiers. When several causes apply, missing focus is reported first, then auto-repeat, then the modifier. Refusals are logged only when `pressKey` is true, so Tab or a letter never reaches the log. A held Enter does write one line per repeat, which I accept in output that somebody has to switch on.

The order of the messages matters too. Each message about an accepted press is written before `clicked()` is emitted or `press()` is called, because a handler may open a dialog or even destroy the label, and reading `text()` afterwards would then be unsafe. In `doAction`, an action other than the press action is still handed to `QAccessibleWidget`, now with a message carrying its name. The units that call `setKeyboardReachable(true)` on their labels need no change.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages, and check the reason for a release outside the label, a right-button release, and a left release with no pending press. It should do the same for Shift+Space and for an auto-repeated Enter. Beside each, it should count `clicked()` emissions: none for the refusals, and one each for a proper click, a plain Enter and the accessible press action. One more check should confirm that a letter key produces no message.

@@ -11,10 +11,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Tells how a press of a link arrived, and why a mouse release or a press key was refused. The
+// messages are off by default; the logging rule "platform.linklabel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLink, "platform.linklabel", QtInfoMsg)
 
 // What assistive technology sees of a link: its role, its name (the
 // accessible name when one is set, else the caption) and a press action.
@@ -36,10 +41,14 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<TLinkLabel*>(widget())->press();
-        else
+        auto* link = static_cast<TLinkLabel*>(widget());
+        if (action == pressAction()) {
+            qCDebug(lcLink) << "link" << link->text() << "pressed by assistive technology";
+            link->press();
+        } else {
+            qCDebug(lcLink) << "link" << link->text() << "passed on action" << action;
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -79,8 +88,18 @@
     event->accept();
     // clicked() is emitted only when the tracker judges this release to end a click inside the
     // label's rectangle.
-    if (m_click.release(event, rect()))
+    if (m_click.release(event, rect())) {
+        qCDebug(lcLink) << "link" << text() << "pressed by the mouse";
         emit clicked();
+        return;
+    }
+    // The tracker gives no reason for a refusal, so it is worked out from the event: a left release
+    // inside the rectangle is refused only when no left press was pending.
+    const QPoint at = event->position().toPoint();
+    const char* reason = event->button() != Qt::LeftButton ? "it is not the left button"
+                         : !rect().contains(at)            ? "it is outside the link"
+                                                           : "no left press was pending";
+    qCDebug(lcLink) << "link" << text() << "ignored a release at" << at << "because" << reason;
 }
 
 void TLinkLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -96,13 +115,23 @@
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
     const bool pressKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                           event->key() == Qt::Key_Space;
-    // Auto-repeat is ignored, so holding a key clicks once. The keypad flag is masked off so that
-    // keypad Enter counts, while any other modifier, such as Shift, refuses the key.
-    if (pressKey && hasFocus() && !event->isAutoRepeat() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad flag is masked off so that keypad Enter counts, while any other modifier, such as
+    // Shift, refuses the key.
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    // Auto-repeat is ignored, so holding a key clicks once.
+    if (pressKey && hasFocus() && !event->isAutoRepeat() && !modified) {
         event->accept();
+        qCDebug(lcLink) << "link" << text() << "pressed by" << static_cast<Qt::Key>(event->key());
         emit clicked();
         return;
+    }
+    // Only the press keys are reported, so that the log never records other typing.
+    if (pressKey) {
+        const char* reason = !hasFocus()             ? "the link has no focus"
+                             : event->isAutoRepeat() ? "the key is repeating"
+                                                     : "a modifier is held";
+        qCDebug(lcLink) << "link" << text() << "refused" << static_cast<Qt::Key>(event->key())
+                        << "with" << event->modifiers() << "because" << reason;
     }
     QLabel::keyPressEvent(event);
 }
